The money fetches wrap each of their five request calls in an adapter of its own. The five adapters repeat the same parameter list and forwarding, and the only real difference between them, how the key reaches the request, is buried in that repetition. Adding or checking a tab means reading a whole function to find one expression. State the forwarding once, so that each tab names just its request and, where needed, how its key is converted. Requests must stay as they are: an unset account key still goes out as empty text, and an unset month stays unset.

The present code has five small functions, `overview_for`, `accounts_for`, `spending_for`, `recurring_for` and `sheet_for`. Each takes a client, a credential, a key and a cancel token, and returns an `Outcome` of its record. Each body is one call to the matching `get_` function. The functions exist because a fetch stores a plain function pointer with a fixed four-parameter signature, and the `get_` functions do not all have that signature.

The differences between the five are small. `accounts_for` and `recurring_for` receive a `std::monostate` and leave it out of the call. `spending_for` passes its month through untouched. `overview_for` reads `key.range`, and `sheet_for` turns an unset key into an empty text with `value_or("")`. Everything else is the same signature and the same forwarding written five times, so the two places where a key is really converted do not stand out.

I want one function template that does the forwarding, `tab_answer`, parameterised by the request function and by the conversion of the key. If the key type is `std::monostate`, it calls the request without a key. Otherwise it applies the conversion to the key and passes the result on. That choice is an `if constexpr` on the key type, so a keyless request is never instantiated with an extra argument it could not accept.

The conversion can be anything `std::invoke` accepts. For the overview, the member pointer `&RangeKey::range` is enough and needs no helper function. Spending needs no conversion, so the default is `std::identity`, which hands over the same optional. The sheet is the one tab that needs a function of its own, `sheet_key_text`, and the comment about the unset key moves there.

The record and key types should not have to be spelled out at each use, because the fetch type already fixes both. A variable template, `tab_get`, has the type `Fetch::Get` and is initialised from `tab_answer`, so the compiler deduces `Record` and `Key` from that pointer type. It also gives `std::make_shared` a value with a definite type. A partly specified function template passed straight to a forwarding parameter would have no target type to deduce from.

I considered a captureless lambda in each factory instead. That would put each request next to its fetch, but every lambda would still repeat the four parameters, which is the part I want to state once. Changing the `get_` functions to share one signature would also work, but it would force an unused parameter on the accounts and recurring requests and would reach well beyond this job. A macro would hide the types for no benefit.

Take an overview key whose range is "quarter". Today `overview_for` calls `get_overview` with `key.range`, so the request receives "quarter". With the template, `std::invoke(&RangeKey::range, key)` yields a reference to that same string, and `get_overview` again receives "quarter". No copy is made in either case.

Now take an unset `TextKey`, which two tabs treat differently. For the sheet, `value_or("")` gives an empty string today, and `sheet_key_text` gives an empty view, so `get_sheet` receives empty text both times. For spending, the unset optional reaches `get_spending` as it is, both now and afterwards. That difference matters, because without a month the server picks one, whereas an empty month would be a different request. With an account key such as "acc-1", the sheet request receives "acc-1" in both versions.

Lifetime is the one detail that needs care. `value_or` creates a temporary string that lives until the call has returned, while `sheet_key_text` returns a view into the key itself. That is safe because the key is a reference parameter of `tab_answer` and remains valid for the whole synchronous call. The helper must not build its view from a temporary string, so it selects between two `std::string_view` values rather than between a string and a literal.

The types still guard against a wrong pairing. If the sheet were set up without its conversion, an optional would be passed where `get_sheet` expects a `std::string_view`, and that does not compile. If spending were given `sheet_key_text`, a view would be passed where an optional string is expected, and that has no implicit conversion either. A fetch paired with the request of another record should also be rejected, since the two `Outcome` types do not convert into each other.

The surroundings change very little. The four factories keep their names, parameters and return types, and the window controller, which calls them with a client and a credential, needs no change. `SheetControl` passes the same kind of function pointer to `fetch_` in its constructor, and its observer is left alone. The opening comment should refer to `tab_get` instead of an adapter per tab. The standard headers for `std::invoke`, `std::identity`, `std::string_view` and `std::is_same_v` need to be included.

Since the aim is identical requests, the existing fetch tests are the main safety net, and they should pass without modification. If any case is missing there, the most useful ones are an overview fetch with a range other than the default, a spending fetch without a month that sends no month, and a sheet opened for a key that arrives unchanged. The accounts and recurring fetches mostly need to compile, because their branch of the template has no key to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the Money page's fetches by pairing a client and a credential cell with one request
- * function per tab. Each adapter fits a get_ call to the fetch's signature: the overview takes its
+ * function per tab. tab_get fits each get_ call to its fetch's signature: the overview takes its
  * range, spending its month and the sheet its account key, while accounts and recurring take no
  * key. SheetControl adds an observer that sets a shared flag on a 404 API error, and it guards
  * opening and refreshing.
@@ -9,61 +9,62 @@
 
 #include "page/money/spending.hpp"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 namespace quendry::page::money {
 
 namespace {
 
-Outcome<Overview> overview_for(
-    const MoneyClient& client, const core::SecretString& credential, const RangeKey& key, const core::CancelToken& c)
+// An unset key is sent as an empty text. The view points into the key, which outlives the call.
+std::string_view sheet_key_text(const TextKey& key)
 {
-    return get_overview(client, credential, key.range, c);
+    return key ? std::string_view(*key) : std::string_view("");
 }
 
-Outcome<Accounts> accounts_for(
-    const MoneyClient& client, const core::SecretString& credential, const std::monostate&, const core::CancelToken& c)
+// Forwards one tab's job to its get_ call. Argument turns the key into what the call takes; a
+// fetch without a key (std::monostate) calls a request that takes none.
+template <auto Request, auto Argument, typename Record, typename Key>
+Outcome<Record> tab_answer(const MoneyClient& client, const core::SecretString& credential,
+    [[maybe_unused]] const Key& key, const core::CancelToken& c)
 {
-    return get_accounts(client, credential, c);
+    if constexpr (std::is_same_v<Key, std::monostate>) {
+        return Request(client, credential, c);
+    } else {
+        return Request(client, credential, std::invoke(Argument, key), c);
+    }
 }
 
-Outcome<Spending> spending_for(
-    const MoneyClient& client, const core::SecretString& credential, const TextKey& month, const core::CancelToken& c)
-{
-    return get_spending(client, credential, month, c);
-}
-
-Outcome<Recurring> recurring_for(
-    const MoneyClient& client, const core::SecretString& credential, const std::monostate&, const core::CancelToken& c)
-{
-    return get_recurring(client, credential, c);
-}
-
-Outcome<Sheet> sheet_for(
-    const MoneyClient& client, const core::SecretString& credential, const TextKey& key, const core::CancelToken& c)
-{
-    // An unset key is sent as an empty text.
-    return get_sheet(client, credential, key.value_or(""), c);
-}
+// The request function in the form Fetch stores; the pointer's type tells tab_answer its record
+// and key. Without an Argument the key is passed as it is.
+template <typename Fetch, auto Request, auto Argument = std::identity {}>
+constexpr typename Fetch::Get tab_get = tab_answer<Request, Argument>;
 
 } // namespace
 
 std::shared_ptr<OverviewFetch> new_overview_fetch(MoneyClient client, common::CredentialCell credential)
 {
-    return std::make_shared<OverviewFetch>(std::move(client), std::move(credential), overview_for);
+    return std::make_shared<OverviewFetch>(
+        std::move(client), std::move(credential), tab_get<OverviewFetch, get_overview, &RangeKey::range>);
 }
 
 std::shared_ptr<AccountsFetch> new_accounts_fetch(MoneyClient client, common::CredentialCell credential)
 {
-    return std::make_shared<AccountsFetch>(std::move(client), std::move(credential), accounts_for);
+    return std::make_shared<AccountsFetch>(
+        std::move(client), std::move(credential), tab_get<AccountsFetch, get_accounts>);
 }
 
 std::shared_ptr<SpendingFetch> new_spending_fetch(MoneyClient client, common::CredentialCell credential)
 {
-    return std::make_shared<SpendingFetch>(std::move(client), std::move(credential), spending_for);
+    return std::make_shared<SpendingFetch>(
+        std::move(client), std::move(credential), tab_get<SpendingFetch, get_spending>);
 }
 
 std::shared_ptr<RecurringFetch> new_recurring_fetch(MoneyClient client, common::CredentialCell credential)
 {
-    return std::make_shared<RecurringFetch>(std::move(client), std::move(credential), recurring_for);
+    return std::make_shared<RecurringFetch>(
+        std::move(client), std::move(credential), tab_get<RecurringFetch, get_recurring>);
 }
 
 bool step_spending_month(SpendingFetch& spending, int direction)
@@ -78,7 +79,7 @@
 }
 
 SheetControl::SheetControl(MoneyClient client, common::CredentialCell credential)
-    : fetch_(std::move(client), std::move(credential), sheet_for)
+    : fetch_(std::move(client), std::move(credential), tab_get<SheetFetch, get_sheet, sheet_key_text>)
 {
     // The flag is set only by an Api error with status 404; other errors leave it alone, and
     // nothing in this class clears it.
